The scheduler's loop sorts its whole entry list on every pass, even when a request has changed a single entry, and each removal by id searches the list from the front. Loading or replacing many entries one at a time therefore costs far more than it should. Make adding, replacing, removing and rescheduling one entry cheap however many entries are scheduled. Entries with the same next activation currently start in no defined order; they should start in the order they were added, a replacement counting as newly added. Activation times, catch-up, error texts and context cancellation must stay as they are.

The loop in `Run` keeps its entries in a plain vector. On every pass it calls `std::sort` over that vector with `ByNext`, then reads `entries.front()` to decide whether something is due or how long to arm the timer. A pass follows every timer and every request, so the full sort is repeated even when one entry has changed, or when a removal named an id that is not scheduled at all.

Removal has a similar cost. `Remove` walks the vector with `std::find_if`, comparing the id and, when `req.serial` is not 0, the serial as well. `Add` calls `Remove` first to clear the id, so adding a new entry scans the whole list merely to learn that the id is free, and then the next pass sorts the list again.

The cost matters because entries arrive one at a time. The schedule manager clears the scheduler with `RemoveAllEntries`, and it probably adds its records back through separate `AddEntry` calls. With 1000 entries present, one more addition means a scan of 1000 ids and a sort needing something like 10,000 comparisons. Loading n entries this way grows faster than the square of n, and each caller waits for its answer until that work is finished.

The cause is that the vector holds neither of the two properties the loop needs, which are finding an entry by id and finding the earliest activation. Both are rebuilt by brute force whenever they are wanted. I want one small container that keeps both up to date: a hash map from id to entry, and an ordered set sorted by next activation. Adding or taking one entry then costs a hash lookup and a walk down a balanced tree, about ten levels for 1000 entries.

I considered a binary heap instead of the set. It gives the earliest entry cheaply, but removing an arbitrary entry needs either its position tracked through every swap or stale items left behind to be skipped later. Replacement and removal by id are ordinary operations here, so the set is the simpler choice. Keeping the sorted vector and inserting by binary search would avoid the sort, but it would still shift elements and would not help the lookup by id.

A set needs a total order, and the present `ByNext` does not provide one: two entries with the same `next`, or two without any, compare as equivalent, and a set would silently refuse the second. I break ties on `serial`, which is unique because it comes from `next_serial++` for initial and added entries alike. Entries without a next activation still sort last, so when the first one has no `next`, none of them does.

The tie-break also gives a defined starting order. Take ids 1, 2 and 3, added in that order, all due at 12:00:00, and remove id 1. Today the last element is moved into the hole, which leaves 3, 2, and `std::sort` promises nothing about equivalent elements, so 3 may well be handled before 2. With the serial in the comparison the order is 2, then 3. A replacement receives a fresh serial in `Add`, so it comes after the entries it ties with. Each job runs on its own task, so this fixes the order of the starts and not how the jobs interleave afterwards.

The main danger with an ordered set is changing a key in place. `CatchUp` and `ScheduleJobs` both assign `l->next` while the entry sits in the vector, which is harmless there because of the later sort. In a set it would corrupt the order, and later erasures could miss their entry. I therefore let the container hand entries out and take them back: `next` changes only while an entry is outside it, and a comment on the class states that rule.

`ScheduleJobs` becomes a loop that takes the earliest entry for as long as it is due at `now`, moves its `next` forward, starts the job if required and puts the entry back. It terminates because the inner `while` runs until `next` is either empty or later than `now`, so an entry that has been put back cannot be taken again in the same call. The jump over activations older than `oldest` is untouched, so a late timer still leads to at most one start per entry.

As an example, let id 1 run every minute with `next` at 12:00:00, id 2 have no next activation and id 3 have `next` at 12:05:00, with `now` at 12:00:00. Today the sorted order is 1, 3, 2; the loop starts id 1, moves it to 12:01:00 and breaks at id 3. Under the new loop id 1 is taken, started and put back at 12:01:00. The next attempt sees 12:01:00 as the earliest activation, which is later than `now`, and stops. The starts and the resulting timer are the same.

`CatchUp` has to visit the initial entries, including those that have no `next` yet. Taking everything out at once and pushing each entry back after `l->next = t` fits the rule above. At that moment every `next` is empty, so the set is ordered purely by serial, which is the order in which the initial entries were given. The vector is visited in that same order at start today, so catch-up starts do not change their sequence.

The serial check on removal must survive the move to a map. Suppose id 7 with serial 4 is once-only and is replaced by an entry with serial 5 before its own removal request arrives. Today `RemoveReq{7, 4}` matches no element and nothing happens. In the new lookup id 7 is found, but its serial 5 differs from 4, so nothing is taken and the replacement's context is not cancelled. A serial of 0 still removes whatever holds the id.

`NewScheduler` builds a separate `seen` set to reject repeated ids. The container knows which ids it holds, so the check can ask it directly and `seen` goes away. The test comes before the entry is moved from, so the text `entry ID:[%d] repeated` still names the first repeated id. In `Run`, the check for an activation that is already due and the timer's duration keep their meaning; they merely read the earliest activation from the container.

The tests should pin down a few things: removing and replacing entries in the middle of a larger set while the remaining ones keep firing on time; a once-only job's late removal leaving its replacement alone; and entries without a next activation neither blocking nor hiding the others. The order among equal activations is harder to observe from jobs on separate threads, so a test for it should not rely on the order in which the jobs record their calls. I would not assert on timing, since the gain follows from the data structure.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <mutex>
-#include <unordered_set>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "pkg/common/cron/cron.h"
 #include "pkg/rt/task.h"
@@ -43,12 +45,71 @@
   Reply reply;
 };
 
-// `byEntryJobScheduleTime`: entries without a next activation last, otherwise earliest first.
-bool ByNext(const LivePtr& a, const LivePtr& b) {
-  if (!a->next) return false;
-  if (!b->next) return true;
-  return *a->next < *b->next;
-}
+// `byEntryJobScheduleTime`: entries without a next activation last, otherwise earliest first;
+// among equals the one added first, so that no two entries are equivalent.
+struct ByNext {
+  bool operator()(const LivePtr& a, const LivePtr& b) const {
+    if (a->next != b->next) {
+      if (!a->next) return false;
+      if (!b->next) return true;
+      return *a->next < *b->next;
+    }
+    return a->serial < b->serial;
+  }
+};
+
+// The scheduled entries, at most one per id, found by id and kept in the order of ByNext.
+// `next` and `serial` make up that order, so they may change only while an entry is outside the
+// table: take it out, change it, push it back.
+class Timetable {
+ public:
+  using Queue = std::set<LivePtr, ByNext>;
+
+  bool Holds(int64_t id) const { return by_id_.contains(id); }
+
+  // The earliest next activation; nothing when no entry has one.
+  std::optional<rt::SysTime> Earliest() const {
+    if (queue_.empty()) return std::nullopt;
+    return (*queue_.begin())->next;
+  }
+
+  // The entry's id must be free.
+  void Push(LivePtr l) {
+    by_id_.emplace(l->e.id(), l);
+    queue_.insert(std::move(l));
+  }
+
+  // Takes out the entry with that id, and with that serial unless it is 0; null when none fits.
+  LivePtr Take(int64_t id, uint64_t serial) {
+    auto it = by_id_.find(id);
+    if (it == by_id_.end()) return nullptr;
+    if (serial != 0 && it->second->serial != serial) return nullptr;
+    LivePtr l = std::move(it->second);
+    by_id_.erase(it);
+    queue_.erase(l);
+    return l;
+  }
+
+  // Takes out the first entry when its next activation is not after `now`; null otherwise.
+  LivePtr TakeDue(rt::SysTime now) {
+    const std::optional<rt::SysTime> next = Earliest();
+    if (!next || *next > now) return nullptr;
+    LivePtr l = *queue_.begin();
+    queue_.erase(queue_.begin());
+    by_id_.erase(l->e.id());
+    return l;
+  }
+
+  // Takes out every entry.
+  Queue TakeAll() {
+    by_id_.clear();
+    return std::exchange(queue_, {});
+  }
+
+ private:
+  std::unordered_map<int64_t, LivePtr> by_id_;
+  Queue queue_;
+};
 
 }  // namespace
 
@@ -114,8 +175,8 @@
   rt::Chan<AddReq> add{0};
   rt::Chan<RemoveReq> remove{0};
   rt::Chan<RemoveAllReq> remove_all{0};
-  std::vector<LivePtr> entries;  // the loop task's alone from Start on
-  uint64_t next_serial = 1;      // loop task (and construction) only
+  Timetable entries;         // the loop task's alone from Start on
+  uint64_t next_serial = 1;  // loop task (and construction) only
 
   std::mutex mu;  // guards the members below
   bool started = false;
@@ -133,12 +194,11 @@
 rt::Result<std::unique_ptr<Scheduler>> NewScheduler(SchedulerOptions opts) {
   auto impl =
       std::make_unique<Scheduler::Impl>(opts.clock != nullptr ? *opts.clock : rt::SystemClock());
-  std::unordered_set<int64_t> seen;
   for (Entry& e : opts.initial_entries) {
-    if (!seen.insert(e.id()).second) return rt::Errorf("entry ID:[%d] repeated", e.id());
+    if (impl->entries.Holds(e.id())) return rt::Errorf("entry ID:[%d] repeated", e.id());
     auto l = std::make_shared<Live>(std::move(e));
     l->serial = impl->next_serial++;
-    impl->entries.push_back(std::move(l));
+    impl->entries.Push(std::move(l));
   }
   return std::unique_ptr<Scheduler>(new Scheduler(std::move(impl)));
 }
@@ -211,18 +271,17 @@
   Reply reply;
   while (true) {
     timer.Stop();
-    std::sort(entries.begin(), entries.end(), ByNext);
     // Without an armed timer this channel never delivers.
     rt::Chan<rt::SysTime> fire(1);
-    if (!entries.empty() && entries.front()->next) {
+    if (const std::optional<rt::SysTime> next = entries.Earliest()) {
       const rt::SysTime current = clock.Now();
-      if (*entries.front()->next <= current) {
+      if (*next <= current) {
         // Already due (a request was handled as the timer fired): run it now, not on a timer.
         now = current;
         ScheduleJobs(now);
         continue;
       }
-      fire = clock.After(*entries.front()->next - current, &timer);
+      fire = clock.After(*next - current, &timer);
     }
     if (reply) {
       reply->TrySend(rt::Empty{});
@@ -269,7 +328,7 @@
 }
 
 void Scheduler::Impl::CatchUp(rt::SysTime now) {
-  for (const LivePtr& l : entries) {
+  for (const LivePtr& l : entries.TakeAll()) {
     Attach(*l);
     const Schedule& s = l->e.schedule();
     const rt::SysTime from = std::max(now - l->e.allowed_startup_delay(), l->e.last());
@@ -282,12 +341,13 @@
     // One catch-up per entry, for its latest missed activation.
     if (due) StartIfRequired(*l, *due, now);
     l->next = t;
+    entries.Push(l);
   }
 }
 
 void Scheduler::Impl::ScheduleJobs(rt::SysTime now) {
-  for (const LivePtr& l : entries) {
-    if (!l->next || *l->next > now) break;
+  // Every entry goes back with an activation after `now` or with none, so it is taken once.
+  while (const LivePtr l = entries.TakeDue(now)) {
     const Schedule& s = l->e.schedule();
     const rt::SysTime oldest = now - l->e.allowed_startup_delay();
     if (*l->next < oldest) {
@@ -301,6 +361,7 @@
       l->next = s.Next(*l->next);
     }
     if (due) StartIfRequired(*l, *due, now);
+    entries.Push(l);
   }
 }
 
@@ -338,22 +399,15 @@
   l->serial = next_serial++;
   Attach(*l);
   l->next = l->e.schedule().Next(now);
-  entries.push_back(std::move(l));
+  entries.Push(std::move(l));
 }
 
 void Scheduler::Impl::Remove(const RemoveReq& req) {
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const LivePtr& l) {
-    return l->e.id() == req.id && (req.serial == 0 || l->serial == req.serial);
-  });
-  if (it == entries.end()) return;
-  (*it)->cancel();
-  *it = std::move(entries.back());
-  entries.pop_back();
+  if (const LivePtr l = entries.Take(req.id, req.serial)) l->cancel();
 }
 
 void Scheduler::Impl::RemoveAll() {
-  for (const LivePtr& l : entries) l->cancel();
-  entries.clear();
+  for (const LivePtr& l : entries.TakeAll()) l->cancel();
 }
 
 }  // namespace cron
